The exhaustive check of the fast quotient always runs its built-in divisors, so trying another kappa means recompiling. Let the user give divisors on the command line, refuse any the fast quotient cannot take, and print them unambiguously. Without arguments, check the same divisors.

`main` takes no arguments, and its loop runs over a braced list of thirteen floats, from 1 to 9 and then 2000, 300, 125 and 524287. Any argument is silently ignored: running the program with `11` checks those thirteen values and never 11. Someone who wants to try another kappa, or to repeat a single divisor after touching the quotient, has to change the list and rebuild, and then sit through 2^32 floats for each entry.

I read the divisors from `argv` into a `std::vector<float>` and fill it with the present list when it ends up empty, so a run without arguments checks the same values in the same order. Given divisors replace the list instead of extending it, because the cost is per divisor and a single one is the likely wish.

The trap is a divisor that the fast quotient does not take. `divisor` gives it a NaN `inverso`, and `cocienteRapido` then returns NaN for any float. The verdict depends on `c.distintos == 0` alone, so such a run would probably count everything as left to the division and exit with success, having checked nothing. I therefore ask `divisor` itself and refuse the value, which avoids copying its conditions here. For example, 0.5 is refused because it is below 1, and 1048573 because it is odd and not below 2^19. Text such as `7x` leaves `fin` short of the end, and text with no number parses as 0, which `divisor` also rejects. A refusal prints the argument to `stderr` and returns 2, distinct from the 1 of a mismatch and the 77 of a machine without FMA. This happens before the FMA test, so a bad argument gets the same answer on any machine.

The report also needs care. `%g` keeps six significant digits, so the valid divisor 1048574 would appear as `1.04857e+06`, the same as some of its neighbours. With `%.9g` it appears as `1048574`, while 2000 and 524287 still print as they do now. Worth trying by hand are a run with `11`, one with 1048574, and the refusals of `0.5` and `7x`.

@@ -5,11 +5,14 @@
 // Also prints how many it leaves to the division (subnormal quotients,
 // infinities, NaN). Not a timing; run it after touching the quotient:
 //   build-bench/bench/cociente_exhaustivo
+// or, with other divisors in place of those:
+//   build-bench/bench/cociente_exhaustivo 11 1000
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <cstdlib>
+#include <vector>
 
 #include "cociente.h"
 #include "cpu.h"
@@ -38,7 +41,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The divisors given, or else the diffusion's. One without a reciprocal
+  // would leave every float to the division and check nothing: refused.
+  std::vector<float> divisores;
+  for (int i = 1; i < argc; ++i) {
+    char* fin = nullptr;
+    const float b = std::strtof(argv[i], &fin);
+    if (*fin != '\0' || std::isnan(divisor(b).inverso)) {
+      std::fprintf(stderr, "%s: not a divisor the fast quotient takes\n", argv[i]);
+      return 2;
+    }
+    divisores.push_back(b);
+  }
+  if (divisores.empty())
+    divisores = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 2000.0f, 300.0f, 125.0f, 524287.0f};
   // The quotient without the divider runs where the machine has FMA (and
   // the diffusion then takes it): elsewhere there is nothing to check.
   if (carriles() == Carriles::ninguno) {
@@ -46,10 +63,10 @@
     return 77;
   }
   bool bien = true;
-  for (float b : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 2000.0f, 300.0f, 125.0f, 524287.0f}) {
+  for (float b : divisores) {
     const Cuenta c =
         revisaEnParalelo(uint64_t{1} << 32, [b](uint64_t desde, uint64_t tope) { return revisa(b, desde, tope); });
-    std::printf("a / %g: %llu of 2^32 floats differ from the division, %llu left to it\n", b,
+    std::printf("a / %.9g: %llu of 2^32 floats differ from the division, %llu left to it\n", b,
                 static_cast<unsigned long long>(c.distintos), static_cast<unsigned long long>(c.dejados));
     bien = bien && c.distintos == 0;
   }
